At capture start, ApplyPictureSettingSections goes on to the remaining picture sections even after one of them reports that the camera is gone. No later section can reach the device, so that work is wasted. Stop at the section that reports the device gone and return the same status as today. A failure that concerns a single section, such as a failed allocation, must still let the others run.

ApplyPictureSettingSections runs six sections in a fixed order: flicker, white balance, contrast, brightness, saturation and sharpness. Each goes through ApplyChosen, which calls ApplySection unconditionally and uses the earlier status only to decide which status to return. The first failure is therefore remembered, but it never influences whether the next section runs. ApplySection is documented to return a command's status only when the device is gone, as STATUS_DEVICE_NOT_CONNECTED or STATUS_DEVICE_REMOVED. After either of these, every further section that exists still gets a private copy of its body and is parsed, although register accesses are refused from then on.

Stopping at any failure would be simpler, but it would be wrong. ApplySection also returns STATUS_INSUFFICIENT_RESOURCES when the private copy cannot be allocated, and that says nothing about the device: the next section may be shorter or may find memory again. Today the remaining sections still run in that case, and they should continue to. So I test for the two device-gone statuses explicitly. I also decide on the status instead of reading Context->DeviceGone up front, because an absent section succeeds even without a device, and an early check would turn some of today's success results into failures.

ApplyChosen has to convey two things: the first failure, and whether it makes sense to go on. I let it update the first failure through a pointer and return whether the device is still there. The caller then returns as soon as the answer is false. The order of the sections and the rule that the first failure wins stay as they are. Reading each control value into a local just before its section keeps the calls short and still reads the value at the same point in the sequence.

Suppose the flicker section returns STATUS_DEVICE_NOT_CONNECTED. The present lines call ApplySection six times and return STATUS_DEVICE_NOT_CONNECTED; the new lines call it once and return the same value. If contrast is the first to fail, with STATUS_DEVICE_REMOVED, the calls drop from six to three. If flicker returns STATUS_INSUFFICIENT_RESOURCES and the rest succeed, both versions make six calls and return STATUS_INSUFFICIENT_RESOURCES. In the mixed case, where flicker runs out of memory and white balance then finds the device gone, the new code stops after two calls but still returns STATUS_INSUFFICIENT_RESOURCES, because that was the first failure.

The signature of ApplyPictureSettingSections does not change, and capture start ignores its result, so no caller needs to follow. A test should pin down that a device lost in the flicker section yields the device-gone status and that no later section is attempted, probably by counting pool allocations, since the returned status alone does not distinguish the two behaviours. A second test should fail one section's allocation and check that the registers written by the following sections are still written.

@@ -46,12 +46,22 @@
     return false;
 }
 
-NTSTATUS ApplyChosen(MinidriverContext* ctx, PCSTR name, NTSTATUS first)
+// The statuses with which a section reports that the device is gone. Any
+// other failure concerns that one section only.
+constexpr bool IsDeviceGoneStatus(NTSTATUS status)
+{
+    return status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DEVICE_REMOVED;
+}
+
+// Applies one section and keeps the first failure in *first. False when the
+// section found the device gone: the sections after it cannot reach it either.
+bool ApplyChosen(MinidriverContext* ctx, PCSTR name, NTSTATUS* first)
 {
     PAGED_CODE();
 
     const NTSTATUS status = ApplySection(ctx, name);
-    return NT_SUCCESS(first) ? status : first;
+    if (NT_SUCCESS(*first)) *first = status;
+    return !IsDeviceGoneStatus(status);
 }
 
 }  // namespace
@@ -112,20 +122,17 @@
     PAGED_CODE();
 
     NTSTATUS status = STATUS_SUCCESS;
-    status = ApplyChosen(
-        Context,
-        SelectFlickerSection(Context->CustomControls[ImgLibCustomFlickerMode].CurVal, HighSpeed),
-        status);
-    status = ApplyChosen(
-        Context,
-        SelectWhiteBalanceSection(Context->CustomControls[ImgLibCustomWhiteBalancePreset].CurVal),
-        status);
+    const LONG flicker = Context->CustomControls[ImgLibCustomFlickerMode].CurVal;
+    if (!ApplyChosen(Context, SelectFlickerSection(flicker, HighSpeed), &status)) return status;
+
+    const LONG whiteBalance = Context->CustomControls[ImgLibCustomWhiteBalancePreset].CurVal;
+    if (!ApplyChosen(Context, SelectWhiteBalanceSection(whiteBalance), &status)) return status;
+
     static const PictureLevelControl kOrder[4] = {PictureLevelContrast, PictureLevelBrightness,
                                                   PictureLevelSaturation, PictureLevelSharpness};
     for (PictureLevelControl which : kOrder) {
-        status = ApplyChosen(
-            Context, SelectLevelSection(which, Context->ProcAmpControls[kLevelEntry[which]].CurVal),
-            status);
+        const LONG level = Context->ProcAmpControls[kLevelEntry[which]].CurVal;
+        if (!ApplyChosen(Context, SelectLevelSection(which, level), &status)) return status;
     }
     return status;
 }
